The granny body tests repeat themselves in ways that make them harder to maintain. The swing test builds its own animator object by hand, although its fixture already has a helper for that, and the fixture's own sandbox stands unused beside it. The test of two overlapping blends spells out the same walk-or-pan choice twice in mirrored branches. The two ragdoll manager tests open with the same house setup. Please have this setup and this choice stated once, so that a later change cannot reach one copy and miss another. Test names, inputs, timings and checks must stay as they are.

The clearest duplication is between `Make` in the `AiAnimatorTest` fixture and the loop body of the swing test. Both create an object named Granny, add an `engine::Animator`, give it the controller built from some clip text, add `AiAnimator` and step one frame. The order matters, because the controller has to be present in the component's first frame. That reason is written down only at `Make`, so someone editing the copy in the swing test could swap two lines without seeing why they should not.

The cause of the copy is that `Make` works on a sandbox that lives as long as the fixture. The swing test has two cases and wants a new sandbox for each, which `Make` cannot give, so it declares `fresh` and repeats the rest. As a side effect, the fixture's `sandbox` exists next to `fresh` and is not used in that loop. The engine is meant to have one running instance at a time, so two sandboxes alive together is a situation the test has no need to create.

I want `Make` itself to start over. If the fixture holds the sandbox in a `std::optional`, `Make` can call `emplace()` first. That destroys any sandbox from an earlier call and then constructs a new one in its place. The order equals what the loop has now, where `fresh` dies at the end of one iteration before the next one is declared. It also means that no sandbox exists before the first `Make`.

The simpler route would be to call `Make` twice on the same sandbox. That would probably pass, but the second case would then run beside the granny left by the first, and the isolation that `fresh` provides today would be lost. A helper that takes a sandbox as a parameter would keep the isolation, but it would leave the unused fixture sandbox in place and would have to return two pointers. The optional solves both problems with one member, and it needs only the standard `<optional>` header.

Two consequences follow from it. The fixture's `sandbox` is now reached with an arrow, so the `StepSeconds` calls in both animator tests change their spelling and nothing else. The `animator` and `body` pointers also become invalid when `Make` runs again, until it assigns them anew a few lines later. Neither test keeps a copy of them across calls, but a future one might, so the comment on `Make` should say that pointers from an earlier call are no longer valid.

The swing cases keep their values. For the clip named Attack with length 1.2, `c.length` is 1.7. The present loop starts the swing on `fresh`, steps 1.6 s, calls `AttackWithPan` again, steps 0.2 s and expects `IsAttacking` to be false. With `Make(c.clips)` the same controller text goes through the same sequence of calls, the same single frame passes before the swing, and the same 1.6 s and 0.2 s follow. For the clip named Other, `c.length` is 1.5, and the steps are 1.4 s and 0.2 s in both versions.

The second repetition is in the blend test. It starts one blend, waits 0.2 s, and starts the other, and each start is an `if`/`else` over `c.walkFirst` with the two calls in opposite order. The 0.4 s duration therefore appears four times, and the reader has to compare the branches to see that the second is the mirror of the first. A small lambda that takes a bool, and starts the walk for true and the pan for false, lets the loop say `startBlend(c.walkFirst)` and later `startBlend(!c.walkFirst)`. The negation then states the mirroring directly.

Following the case with `walkFirst` true, the present code calls `IsWalking(true, 0.4f)` and then, after 0.2 s, `HoldingFryPan(true, 0.4f)`. With the lambda, the first call receives true and the second false, which gives the same two calls with the same arguments. With `walkFirst` false the order is the pan and then the walk, again as now. The expected end values of 2 and 1 therefore still apply.

I considered storing member function pointers in the case table instead of the bool. Both functions take a bool and a float, so it would compile, but the table would then need two extra columns that always mirror each other, which moves the duplication and does not remove it. I also leave the reset through `IsWalking(false, 0.01f)` outside the lambda, because it has another target and another duration and is not one of the two blends under test.

The third repetition is the opening of the two `AiRagdollManagerTest` tests: a sandbox, a `House` bound to it, and `house.Load()`. A fixture of the same name can hold the first two as members and load in `SetUp`. The test names, and any filter that uses them, stay the same. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order is the one trap there. `House` keeps a reference to the sandbox, and the sandbox has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `sandbox` must come before `house`, just as the local variables do today. I put a short comment there, because reordering members looks harmless. `Load` runs in `SetUp`, before either test body, so the first test's 0.5 s of stepping still begins with a freshly loaded scene.

This work adds no new case, because the behaviour under test is the same. What has to hold is that each assertion survives with its expected value, and that googletest still constructs a separate fixture for each test, so the ragdoll tests cannot see each other's house. The comments about the ignored second swing and the unused trigger remain true, since they describe the granny and not the setup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -38,26 +39,46 @@
 
 class AiAnimatorTest : public ::testing::Test {
 protected:
+    // Starts over in a new sandbox, so a test may call it once per case; pointers from an earlier
+    // call are then no longer valid.
     // The controller is set before AiAnimator is added, so it is already there in that component's
     // first frame. The single step lets that frame pass before a test drives the body.
     void Make(const std::string& clips = "") {
-        engine::SceneObject* o = sandbox.Create("Granny");
+        sandbox.emplace();
+        engine::SceneObject* o = sandbox->Create("Granny");
         animator = o->AddComponent<engine::Animator>();
         animator->SetController(Controller(clips));
         body = o->AddComponent<AiAnimator>();
-        sandbox.Step(1);
+        sandbox->Step(1);
     }
     float State() { return animator->GetFloat("State"); }
 
-    engine::test::Sandbox sandbox;
+    std::optional<engine::test::Sandbox> sandbox;  // empty until Make
     engine::Animator* animator = nullptr;
     AiAnimator* body = nullptr;
 };
 
+class AiRagdollManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { house.Load(); }
+
+    // The house borrows the sandbox, so the sandbox has to be declared first.
+    engine::test::Sandbox sandbox;
+    House house{sandbox};
+};
+
 }  // namespace
 
 TEST_F(AiAnimatorTest, TwoBlendsStartedCloseTogetherBothRunAndTheLaterOneDecides) {
     Make();
+    // Starts one of the two blends under test, the walk or else the pan, over the same 0.4 s.
+    const auto startBlend = [this](bool walk) {
+        if (walk) {
+            body->IsWalking(true, 0.4f);
+        } else {
+            body->HoldingFryPan(true, 0.4f);
+        }
+    };
     struct Case {
         const char* what;
         bool walkFirst;
@@ -72,32 +93,24 @@
         // Brings State back to 0, because the second case starts with the 2 left by the first.
         // Without it the midway check above 0 would pass on the old value alone.
         body->IsWalking(false, 0.01f);
-        sandbox.StepSeconds(0.1f);
+        sandbox->StepSeconds(0.1f);
         ASSERT_FLOAT_EQ(0.0f, State());
-        if (c.walkFirst) {
-            body->IsWalking(true, 0.4f);
-        } else {
-            body->HoldingFryPan(true, 0.4f);
-        }
-        sandbox.StepSeconds(0.2f);
+        startBlend(c.walkFirst);
+        sandbox->StepSeconds(0.2f);
         const float midway = State();
         EXPECT_GT(midway, 0.0f);
-        if (c.walkFirst) {
-            body->HoldingFryPan(true, 0.4f);
-        } else {
-            body->IsWalking(true, 0.4f);
-        }
-        sandbox.StepSeconds(0.8f);
+        startBlend(!c.walkFirst);
+        sandbox->StepSeconds(0.8f);
         EXPECT_FLOAT_EQ(c.end, State());
     }
     // Letting go of the pan changes nothing; sitting heads for -1.
     body->HoldingFryPan(false, 0.4f);
     // The last case ended at 1. Half a second is longer than the 0.4 s blend time passed in, so
     // still reading 1 shows that no blend to another value took place.
-    sandbox.StepSeconds(0.5f);
+    sandbox->StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(1.0f, State());
     body->Sitting(0.5f);
-    sandbox.StepSeconds(0.6f);
+    sandbox->StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(-1.0f, State());
 }
 
@@ -112,26 +125,21 @@
                           {R"({"name": "Other", "length": 3})", 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clips);
-        engine::test::Sandbox fresh;
-        engine::SceneObject* o = fresh.Create("Granny");
-        auto* anim = o->AddComponent<engine::Animator>();
-        anim->SetController(Controller(c.clips));
-        auto* swing = o->AddComponent<AiAnimator>();
-        fresh.Step(1);
-        swing->AttackWithPan();
-        EXPECT_TRUE(swing->IsInAttackAnimation());
-        EXPECT_TRUE(anim->GetBool("Attack"));
+        Make(c.clips);
+        body->AttackWithPan();
+        EXPECT_TRUE(body->IsInAttackAnimation());
+        EXPECT_TRUE(animator->GetBool("Attack"));
         // Stops 0.1 s before the end, at 1.6 s in the first case. Had the second call restarted
         // the swing, it would still be running at 1.8 s, where the checks below expect it to be
         // over.
-        fresh.StepSeconds(c.length - 0.1f);
-        swing->AttackWithPan();  // ignored: the first swing still runs
-        EXPECT_TRUE(swing->IsAttacking);
-        fresh.StepSeconds(0.2f);
-        EXPECT_FALSE(swing->IsAttacking);
+        sandbox->StepSeconds(c.length - 0.1f);
+        body->AttackWithPan();  // ignored: the first swing still runs
+        EXPECT_TRUE(body->IsAttacking);
+        sandbox->StepSeconds(0.2f);
+        EXPECT_FALSE(body->IsAttacking);
         // No transition in this controller uses up the trigger, so the change from true to false
         // comes from the end of the swing.
-        EXPECT_FALSE(anim->GetBool("Attack"));
+        EXPECT_FALSE(animator->GetBool("Attack"));
     }
 }
 
@@ -166,10 +174,7 @@
     }
 }
 
-TEST(AiRagdollManagerTest, OnlyAnEnabledManagerHearsTheKnockDownCallback) {
-    engine::test::Sandbox sandbox;
-    House house{sandbox};
-    house.Load();
+TEST_F(AiRagdollManagerTest, OnlyAnEnabledManagerHearsTheKnockDownCallback) {
     sandbox.StepSeconds(0.5f);
     EXPECT_TRUE(AiRagdollManager::HasCollideSubscribers());
     engine::SceneObject* granny = house.agent->gameObject();
@@ -187,10 +192,7 @@
     EXPECT_EQ(AiStateEnum::Falldown, house.state());
 }
 
-TEST(AiRagdollManagerTest, AuthoringOperationsFillTheArraysAndPlaceTheSensors) {
-    engine::test::Sandbox sandbox;
-    House house{sandbox};
-    house.Load();
+TEST_F(AiRagdollManagerTest, AuthoringOperationsFillTheArraysAndPlaceTheSensors) {
     AiRagdollManager* ragdoll = house.ragdoll();
     // The scene text has already filled these lists. Emptying them makes the counts below the work
     // of the Grab calls: bodies and colliders on hips and head, and the one joint on the head.
